The NUMA tests check node layouts and thread bindings too loosely. Node processor sets are probed one processor at a time, started threads report only processors 0 to 3, and zero-filled blocks are checked at just their first and last byte, so a stray processor or a dirty page passes. Compare the complete processor sets and blocks instead. Also cover a gap in the node numbers, a rotation over three nodes, thread placement after the main thread's node has been exchanged, and threads and memory when a node without processors turns placement off. Existing checks must stay at least as strict.

The layout tests ask single questions of each node's `CpuSet`. After the tree with "0-1,4" and "2-3,5-6" is discovered, the test asks whether node 1 has processor 6 and lacks processor 4, and it asks nothing about node 0. A parser that kept only the last number of the list would store {6} for node 1 and pass both questions. The printed listing is compared exactly, but it is a separate output from the stored set that binding probably relies on.

The exchange test has the same weakness. It confirms that node 0 has gained processor 4 and node 2 has gained processor 0. It would not notice node 0 still holding 0 and 1 beside 4 and 5, which is what a merge instead of a swap would give. Node 1, which should not move at all, is not looked at.

The started threads are observed through an even narrower window. `RecordAffinity` folds processors 0 to 3 into an int, so a thread bound to 2 and 3 stores 12. A thread allowed on 2, 3 and 9 also stores 12, because the loop stops before processor 4. On a machine with more than four processors, the test therefore cannot tell a correct binding from one that leaks onto higher processors. The check on the caller has the same limit, as it asks only about 0, 1 and 2.

The simplest cure is to turn a `CpuSet` into the ascending list of its processors and compare lists. `ProcessorsOf` walks up to `kMaxProcessors`, so nothing in the set escapes it. `NodeCpus` applies it to a node of the layout and `CallerProcessors` applies it to the calling thread's affinity. For node 1 above, the expectation becomes {2, 3, 5, 6}. The faulty {6} now fails, and so does a merged 2-6, which was the reason for the old question about processor 4. I could have added more `CpuSetHas` lines instead, but each of them answers only for one number, and the sets have 1024 possible members.

I prefer lists over comparing `CpuSet` values with `std::memcmp`, which the memory test does today. A byte comparison is just as strict, but its failure message shows only a non-zero result. A vector of ints prints its processor numbers in a GoogleTest failure, so the reader sees what went wrong. With the memory test moved to lists as well, `<cstring>` is no longer needed.

The thread record changes shape for the same reason. Each slot holds a flag saying the thread ran and the list of processors it saw. The flag replaces the -1 marker, which worked only because the old mask stayed between 0 and 15. The atomic goes away too. A slot is reset before its thread starts and read after `JoinThread`, which waits until the thread has returned, so the two threads do not touch the slot at the same time.

The launch sequence also deserves its own helper, since several tests now need it. In the round-robin test, `ASSERT_TRUE` stands between `CaptureStdout` and `GetCapturedStdout`, so a refused thread leaves the capture open, and the next capture would then abort the run. `LaunchRecorder` ends the capture first, then reports whether the launch succeeded, and joins only a thread that exists. It still ends the capture before the join, so the launch line must already be out when `LaunchThreadOnNode` returns.

The test without placement on the real machine keeps its own launch code, because it deliberately joins before ending the capture in order to catch output from the thread itself. It does gain one check: the started thread must see the same processors as its caller. The header says such a thread starts unbound, and on Linux a thread without an affinity of its own inherits its creator's, so equality is the right expectation even when the whole process is restricted.

That test skips itself on a machine with several nodes, which is where a mistake in the unplaced path would matter most. A made-up layout with an empty node avoids the dependency. The header promises that a node listing no processor turns placement off, so a tree with "0" on node 0 and an empty node 1 must start its thread silently and unbound on any hardware. If the launch bound the thread to node 0 anyway, the recorded list would be {0}, which differs from the caller's list wherever the caller may use other processors.

Memory follows the same reasoning. Today the placed test reads byte 0 and byte (1 << 20) - 1 of each block, so a non-zero byte at offset 5000 passes. `AllocateOnNode` promises `size` bytes of zeros, so `ExpectZeroedBlock` reads them all. It also compares the caller's processors before and after each call, and any drift over a series of calls has to appear in one of them. The same helper then serves the layout with placement off, including a block of a single byte and a node number outside the layout.

Discovery has one untested shape between the dense trees and the 256-node tree, which is a small gap in the numbers. With directories for nodes 0 and 2 only, the count follows the highest number, so three nodes are reported and node 1 is listed without processors. Placement must then be off and the node count 1. The 256-node test can state the same consequence, since nodes 2 to 255 list nothing there. It can also pin down that processor 7, which belongs to node 300 beyond the cap, is not listed under some other node.

The existing round-robin test has two nodes, and with two nodes a rotation looks the same as a plain alternation. Three nodes with one processor each make the order visible, because the single processor a thread sees is also its node number. A thread on node 2 must see {2} and print mask 4, the next one must see {0} and print mask 1, and the caller must stay on {0} throughout. I compare each thread with the one before it, not with a fixed first node, because whether rediscovery also restarts the rotation still has to be checked. A test of the cycle does not need to depend on that.

The last gap is the link between the exchange and placement. With "0-1" and "2-3" and the main thread on processor 2, node 0 becomes {2, 3}. Two launches visit both nodes, so one line must name node 0 with mask 12 and the other must name node 1 with mask 3, and the caller must end on {2, 3}. Launching from the unexchanged layout would give masks 3 and 12 the other way round. Again I leave open which thread comes first.

The new tests bind only to processors they have reason to expect. The three-node test skips below three online processors and the exchange test below four, in the same way as the present thread test. The two layouts with placement off need no skip, because nothing is bound there. The comment at the top of the file lists what is covered, so it has to mention the gaps and the unplaced case too.

@@ -1,12 +1,12 @@
 // NUMA discovery on made-up node directories: the SMP case, the node
-// listing, a node without processors, the 256-node cap, moving the main
-// thread's node to 0, processor numbers beyond 64, and (with real threads)
-// the round-robin placement of started threads and node-placed memory.
+// listing, a node without processors, gaps in the node numbers, the 256-node
+// cap, moving the main thread's node to 0, processor numbers beyond 64, and
+// (with real threads) the round-robin placement of started threads and
+// node-placed memory, along with both of them when placement is off.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +51,40 @@
   testing::internal::CaptureStdout();
   RediscoverNumaTopologyForTesting(root.c_str(), ideal_cpu);
   return testing::internal::GetCapturedStdout();
+}
+
+// Processor numbers in rising order. Tests compare whole lists, so that a processor too many fails
+// just as a missing one does.
+using Cpus = std::vector<int>;
+
+Cpus ProcessorsOf(const CpuSet& set) {
+  Cpus cpus;
+  for (int cpu = 0; cpu < kMaxProcessors; ++cpu) {
+    if (CpuSetHas(set, cpu)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The processors of a node in the layout found last.
+Cpus NodeCpus(int node) { return ProcessorsOf(NumaNodeProcessors(node)); }
+
+// The processors the calling thread may run on.
+Cpus CallerProcessors() {
+  CpuSet set;
+  CpuSetClear(&set);
+  EXPECT_TRUE(GetThreadAffinity(&set));
+  return ProcessorsOf(set);
+}
+
+// Allocates a block and checks that every byte is zero and that the allocation left the caller
+// bound as it was.
+void ExpectZeroedBlock(size_t size, int node) {
+  const Cpus before = CallerProcessors();
+  const auto* block = static_cast<const unsigned char*>(AllocateOnNode(size, node));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }))
+      << size << " bytes on node " << node;
+  EXPECT_EQ(CallerProcessors(), before) << size << " bytes on node " << node;
 }
 
 // Puts back the process-wide topology and the calling thread's affinity after each test, since a
@@ -98,10 +132,10 @@
             "Current ideal CPU is 1\n");
   EXPECT_TRUE(NumaEnabled());
   EXPECT_EQ(NumaNodeCount(), 2);
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(1), 6));
+  EXPECT_EQ(NodeCpus(0), (Cpus{0, 1, 4}));
   // Processor 4 lies between node 1's two ranges but belongs to node 0, so a parser that merged
   // "2-3,5-6" into 2-6 would fail here.
-  EXPECT_FALSE(CpuSetHas(NumaNodeProcessors(1), 4));
+  EXPECT_EQ(NodeCpus(1), (Cpus{2, 3, 5, 6}));
 }
 
 TEST_F(NumaLayout, TheMainThreadsNodeBecomesNodeZero) {
@@ -113,14 +147,17 @@
   // 0-1.
   const std::string output = Discover(tree.Path(), 5);
   EXPECT_NE(output.find("Current ideal CPU is 5\nExchanging nodes 0 and 2\n"), std::string::npos) << output;
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(0), 4));
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(2), 0));
+  EXPECT_EQ(NodeCpus(0), (Cpus{4, 5}));
+  EXPECT_EQ(NodeCpus(1), (Cpus{2, 3}));
+  EXPECT_EQ(NodeCpus(2), (Cpus{0, 1}));
   // An unknown processor leaves the nodes as they are.
   const std::string unknown = Discover(tree.Path(), 63);
   EXPECT_EQ(unknown.find("Exchanging"), std::string::npos);
-  // Discovery starts again from the directories, so the earlier exchange is gone and processor 0
-  // is back on node 0.
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(0), 0));
+  // Discovery starts again from the directories, so the earlier exchange is gone and every node
+  // has its own processors back.
+  EXPECT_EQ(NodeCpus(0), (Cpus{0, 1}));
+  EXPECT_EQ(NodeCpus(1), (Cpus{2, 3}));
+  EXPECT_EQ(NodeCpus(2), (Cpus{4, 5}));
 }
 
 TEST_F(NumaLayout, ANodeWithoutProcessorsTurnsPlacementOff) {
@@ -139,6 +176,20 @@
   EXPECT_EQ(NumaNodeCount(), 1);
 }
 
+TEST_F(NumaLayout, AGapInTheNodeNumbersCountsAsANodeWithoutProcessors) {
+  FakeNodeTree tree;
+  tree.AddNode(0, "0-1");
+  tree.AddNode(2, "2-3");
+  // Two directories, but the highest number is 2, so node 1 is listed as well.
+  const std::string output = Discover(tree.Path(), 0);
+  EXPECT_NE(output.find("System is NUMA. 3 nodes reported by the system\n"
+                        "Node 0 CPUs: 0 1 \nNode 1 CPUs: \nNode 2 CPUs: 2 3 \n"),
+            std::string::npos)
+      << output;
+  EXPECT_FALSE(NumaEnabled());
+  EXPECT_EQ(NumaNodeCount(), 1);
+}
+
 TEST_F(NumaLayout, AtMost256NodesAndProcessorsBeyond64) {
   FakeNodeTree tree;
   tree.AddNode(0, "0");
@@ -152,12 +203,14 @@
   EXPECT_EQ(output.find("Node 256"), std::string::npos);
   // The main thread's processor 130 lives on node 1, which becomes node 0.
   EXPECT_NE(output.find("Exchanging nodes 0 and 1\n"), std::string::npos) << output.substr(0, 400);
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(0), 130));
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(0), 1023));
-  EXPECT_TRUE(CpuSetHas(NumaNodeProcessors(0), 65));
-  // 66 is the first processor past the range 64-65, so this checks that the range ends where it
-  // should.
-  EXPECT_FALSE(CpuSetHas(NumaNodeProcessors(0), 66));
+  // 66 is the first processor past the range 64-65, so its absence shows that the range ends where
+  // it should.
+  EXPECT_EQ(NodeCpus(0), (Cpus{64, 65, 130, 1023}));
+  // Node 300 is beyond the cap, and its processor 7 must not turn up on another node.
+  EXPECT_EQ(output.find("CPUs: 7 "), std::string::npos);
+  // Nodes 2 to 255 have no processors, so the layout counts as a single node.
+  EXPECT_FALSE(NumaEnabled());
+  EXPECT_EQ(NumaNodeCount(), 1);
 }
 
 TEST_F(NumaLayout, MemoryComesZeroFilledWithTheCallerUnbound) {
@@ -167,33 +220,51 @@
   tree.AddNode(0, "0");
   tree.AddNode(1, "1");
   Discover(tree.Path(), 0);
-  CpuSet before;
-  ASSERT_TRUE(GetThreadAffinity(&before));
   // Node 3 is outside the two-node layout; the request must still return a zeroed block.
-  for (int node : {0, 1, 3}) {
-    auto* block = static_cast<unsigned char*>(AllocateOnNode(1 << 20, node));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[(1 << 20) - 1], 0);
-    CpuSet after;
-    ASSERT_TRUE(GetThreadAffinity(&after));
-    // The baseline was taken after discovery, so a difference here means the allocation itself
-    // left the caller bound elsewhere.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << node;
-  }
-}
-
-std::atomic<int> seen_processor_set[8];
-
-// Runs on the started thread, so the affinity read is that thread's own. Processors 0 to 3 become
-// bits 0 to 3: a thread bound to 2 and 3 stores 4 + 8 = 12.
+  for (int node : {0, 1, 3}) ExpectZeroedBlock(1 << 20, node);
+}
+
+TEST_F(NumaLayout, MemoryIsZeroFilledWithPlacementOffToo) {
+  FakeNodeTree tree;
+  tree.AddNode(0, "0");
+  tree.AddNode(1, "");
+  Discover(tree.Path(), 0);
+  ASSERT_FALSE(NumaEnabled());
+  // Node 1 has no processor to bind to and node 5 does not exist; neither may matter here.
+  for (int node : {0, 1, 5}) {
+    ExpectZeroedBlock(1, node);
+    ExpectZeroedBlock(1 << 20, node);
+  }
+}
+
+// What a started thread saw of itself. A test resets a slot before the launch and reads it after
+// the join, so the two threads never use it at the same time.
+struct SeenThread {
+  bool ran = false;
+  Cpus processors;
+};
+
+SeenThread seen_threads[8];
+
+// Runs on the started thread, so the affinity read is that thread's own.
 int RecordAffinity(int slot) {
-  CpuSet set;
-  GetThreadAffinity(&set);
-  int bits = 0;
-  for (int cpu = 0; cpu < 4; ++cpu) bits |= CpuSetHas(set, cpu) ? 1 << cpu : 0;
-  seen_processor_set[slot].store(bits);
+  seen_threads[slot].processors = CallerProcessors();
+  seen_threads[slot].ran = true;
   return 0;
+}
+
+// Launches RecordAffinity on the next node, waits for the thread and returns the launch output.
+std::string LaunchRecorder(int slot) {
+  seen_threads[slot] = SeenThread();
+  ThreadHandle handle;
+  testing::internal::CaptureStdout();
+  const bool started = LaunchThreadOnNode(RecordAffinity, slot, &handle);
+  // The capture ends before the join, so the launch line must already be printed when
+  // LaunchThreadOnNode returns.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
+  if (started) JoinThread(handle);
+  return output;
 }
 
 using ThreadsNumaLayout = NumaLayout;
@@ -205,30 +276,72 @@
   tree.AddNode(1, "2-3");
   Discover(tree.Path(), 0);
   std::string lines;
-  for (int slot = 0; slot < 3; ++slot) {
-    ThreadHandle handle;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LaunchThreadOnNode(RecordAffinity, slot, &handle));
-    // The capture ends before the join, so the launch line must already be printed when
-    // LaunchThreadOnNode returns.
-    lines += testing::internal::GetCapturedStdout();
-    JoinThread(handle);
-  }
+  for (int slot = 0; slot < 3; ++slot) lines += LaunchRecorder(slot);
   // The rotation begins at node 1, because the main thread already occupies node 0, and then
   // wraps: 1, 0, 1. Mask 3 is processors 0 and 1.
   EXPECT_EQ(lines,
             "Starting thread on node 1 CPU mask 12\n"
             "Starting thread on node 0 CPU mask 3\n"
             "Starting thread on node 1 CPU mask 12\n");
-  EXPECT_EQ(seen_processor_set[0].load(), 12);
-  EXPECT_EQ(seen_processor_set[1].load(), 3);
-  EXPECT_EQ(seen_processor_set[2].load(), 12);
+  EXPECT_EQ(seen_threads[0].processors, (Cpus{2, 3}));
+  EXPECT_EQ(seen_threads[1].processors, (Cpus{0, 1}));
+  EXPECT_EQ(seen_threads[2].processors, (Cpus{2, 3}));
   // The caller stays on node 0's processors.
-  CpuSet now;
-  ASSERT_TRUE(GetThreadAffinity(&now));
-  EXPECT_TRUE(CpuSetHas(now, 0));
-  EXPECT_TRUE(CpuSetHas(now, 1));
-  EXPECT_FALSE(CpuSetHas(now, 2));
+  EXPECT_EQ(CallerProcessors(), (Cpus{0, 1}));
+}
+
+TEST_F(ThreadsNumaLayout, VisitThreeNodesInTurn) {
+  if (OnlineProcessorCount() < 3) GTEST_SKIP() << "needs three processors";
+  FakeNodeTree tree;
+  tree.AddNode(0, "0");
+  tree.AddNode(1, "1");
+  tree.AddNode(2, "2");
+  Discover(tree.Path(), 0);
+  // Each node holds just the processor of its own number, so the processor a thread sees is also
+  // its node. Each thread is compared with the one before it, wherever the rotation begins.
+  int previous = -1;
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string line = LaunchRecorder(slot);
+    ASSERT_EQ(seen_threads[slot].processors.size(), 1u);
+    const int node = seen_threads[slot].processors[0];
+    EXPECT_EQ(line, "Starting thread on node " + std::to_string(node) + " CPU mask " +
+                        std::to_string(1 << node) + "\n");
+    if (slot > 0) {
+      EXPECT_EQ(node, (previous + 1) % 3);
+    }
+    previous = node;
+    EXPECT_EQ(CallerProcessors(), Cpus{0});
+  }
+}
+
+TEST_F(ThreadsNumaLayout, FollowTheExchangeOfTheMainThreadsNode) {
+  if (OnlineProcessorCount() < 4) GTEST_SKIP() << "needs four processors";
+  FakeNodeTree tree;
+  tree.AddNode(0, "0-1");
+  tree.AddNode(1, "2-3");
+  // Processor 2 is on node 1, so node 0 now holds 2-3 and node 1 holds 0-1.
+  Discover(tree.Path(), 2);
+  std::string lines;
+  for (int slot = 0; slot < 2; ++slot) lines += LaunchRecorder(slot);
+  // Two launches reach both nodes, whichever comes first.
+  EXPECT_NE(lines.find("Starting thread on node 0 CPU mask 12\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Starting thread on node 1 CPU mask 3\n"), std::string::npos) << lines;
+  EXPECT_EQ(std::min(seen_threads[0].processors, seen_threads[1].processors), (Cpus{0, 1}));
+  EXPECT_EQ(std::max(seen_threads[0].processors, seen_threads[1].processors), (Cpus{2, 3}));
+  EXPECT_EQ(CallerProcessors(), (Cpus{2, 3}));
+}
+
+TEST_F(ThreadsNumaLayout, StartUnboundWhenANodeHasNoProcessors) {
+  FakeNodeTree tree;
+  tree.AddNode(0, "0");
+  tree.AddNode(1, "");
+  Discover(tree.Path(), 0);
+  const Cpus before = CallerProcessors();
+  EXPECT_EQ(LaunchRecorder(5), "");
+  EXPECT_TRUE(seen_threads[5].ran);
+  // An unbound thread may run wherever its creator may.
+  EXPECT_EQ(seen_threads[5].processors, before);
+  EXPECT_EQ(CallerProcessors(), before);
 }
 
 TEST(ThreadsNuma, WithoutPlacementThreadsStartUnboundAndSilently) {
@@ -236,8 +349,8 @@
   RediscoverNumaTopologyForTesting(nullptr, -1);
   testing::internal::GetCapturedStdout();
   if (NumaEnabled()) GTEST_SKIP() << "this machine has several nodes";
-  // RecordAffinity stores a value from 0 to 15, so -1 can remain only if the thread never ran.
-  seen_processor_set[4].store(-1);
+  // A fresh slot says that no thread ran; only RecordAffinity changes that.
+  seen_threads[4] = SeenThread();
   ThreadHandle handle;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(LaunchThreadOnNode(RecordAffinity, 4, &handle));
@@ -245,7 +358,8 @@
   // its slot is written before it is read.
   JoinThread(handle);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(seen_processor_set[4].load(), -1);
+  EXPECT_TRUE(seen_threads[4].ran);
+  EXPECT_EQ(seen_threads[4].processors, CallerProcessors());
 }
 
 }  // namespace
